The status page leaves out things about a running server that its status already carries: how many liveness probes have failed in a row, that the process has said it is stopping, and the status text it sent. An operator who sees a server in trouble has to run -servers to learn them. Show these facts on the page with the server they belong to, in the words -servers uses for the last two. A long status text should be shortened so that it does not swamp the page. Servers with nothing to tell should look as they do now.

The page gives each server one table row of eight cells, from the address to the CPU figure, and Row ends it right after the CPU cell. ServerStatus holds more than those cells show: probeFailures counts liveness probes failed in a row, stoppingNotified is set when the process sent STOPPING=1, and hasStatus with statusText carries its STATUS= text. The heading in kTableHead has no column for any of them, so an operator looking at the page does not learn that they exist.

These facts matter most when something is going wrong. Take a running server with pid 4711, state "not answering", probeFailures 3, hasStatus true and statusText "draining <2> jobs". Today its table row has eight cells under the headings from server to CPU, and neither the count 3 nor the text is among them. With the change, the same row is followed by a second one that reads "3 liveness probes failed in a row", a middle dot, and then status: "draining <2> jobs", with the quotes and angle brackets written as references in the HTML.

The obvious alternative is a ninth column. I decide against it because most servers probably have nothing to say most of the time, so the column would mostly hold dashes, while a status text of any length would squeeze the figures next to it. It would also alter the markup of every row, including those with nothing new to show. A separate row below the server, written only when there is a note, gives the text the full width of the table and leaves the other rows exactly as they are.

The note row is a single cell, so it must span the whole table. kTableHead has eight headings, hence colspan="8". I keep that opening markup in a constant directly below kTableHead, with a comment that ties the two together, because whoever adds a column later has to change the number as well. The cell gets its own class with smaller grey text and a deeper left padding, so that it reads as belonging to the row above it and not as another server.

For the wording I follow -servers, whose text form writes "stopping notified" and status: "<text>". An operator who moves between the page and the command should not have to match two vocabularies. The probe count has no such phrase in the description of that text form, so I choose a plain one, with a singular form for a count of 1. The order is fixed: probes first, since they show trouble, then the stopping notice, then the free text, which can be the longest.

All three facts describe a process. With pid 0 no process runs, and I do not know whether the records clear the status text and the probe count when a process ends; that still has to be checked. Notes therefore returns nothing unless pid is above 0, so the page cannot attribute words to a process that is gone. The cost is that a last message is not shown after the end, which I accept, because the last-end cell already tells how the process ended.

The status text comes from the server process, so it goes through EscapeHtml like the other texts from servers. That function drops control characters, so a text made only of them becomes empty. I test the escaped text rather than statusText itself, which means that both an empty message and one of up to 200 bytes of pure control characters produce no note, instead of an empty pair of quotes.

Nothing in ServerStatus bounds the length of statusText, and the page reloads every 5 s, so one talkative process could push the other servers out of view. I limit the shown text to 200 bytes followed by "...". The cut is made before escaping, because cutting afterwards could split a reference such as &amp;amp; in the middle. It also steps back over UTF-8 continuation bytes. For 199 letters "a", then "é", then "x", which is 202 bytes, byte 200 is the second byte of "é", so the result is the 199 letters and "...", without half a character. A text of exactly 200 bytes stays whole.

The reserve in RenderStatusPage is sized at 192 bytes a server, and its comment promises one allocation for the whole page. With many notes that is no longer certain. Estimating the notes beforehand would mean walking the servers one more time merely to save an occasional reallocation, so I keep the figure and correct the comment. The file's opening comment also has to mention the extra row.

Tests should pin down the combined note from the example above, the singular form for one failed probe, and that a server with pid 0 or without any of these facts gets no note row. The length limit deserves two cases, one at exactly 200 bytes and one with a multi-byte character across the limit. The existing tests should pass as they stand unless one of them sets these fields and compares what follows the row. The status page's caller probably passes the full snapshots on, which is worth confirming, since a field it leaves unset would simply never show.

@@ -1,7 +1,8 @@
 /*
  * Renders the status page as one HTML string. RenderStatusPage writes the fixed head and a summary
  * of the service, then one heading and table for each run of consecutive servers that share a
- * pool, with each server as a row of cells. Every text that comes from the servers or the host
+ * pool, with each server as a row of cells and, where Notes has something to tell, a note row
+ * below it. Every text that comes from the servers or the host
  * passes through EscapeHtml before it goes into the page. State colours come from StateClass,
  * times from LocalTime and figures from Figure.
  */
@@ -41,12 +42,19 @@
     ".meta{color:#555;margin:0}table{border-collapse:collapse;min-width:60em}\n"
     "th,td{text-align:left;padding:.2em .8em;border-bottom:1px solid #ddd}\n"
     "th{background:#eee}.n{text-align:right}\n"
+    "td.note{color:#555;font-size:.9em;padding-left:2em}\n"
     "td.ok{background:#c8efc8}td.bad{background:#f6c1c1}td.held{background:#d6dcf2}td.wait{background:#f7e2a8}\n"
     "</style>\n";
 
 const char kTableHead[] =
     "<table><tr><th>server</th><th>state</th><th class=\"n\">pid</th><th class=\"n\">uptime</th>"
     "<th class=\"n\">restarts</th><th>last end</th><th class=\"n\">memory</th><th class=\"n\">CPU</th></tr>\n";
+
+// A note row is one cell across the table: the colspan must match the columns of kTableHead.
+const char kNoteStart[] = "<tr><td class=\"note\" colspan=\"8\">";
+
+// Most bytes of a server's own status text that the page shows.
+constexpr size_t kMaxStatusText = 200;
 
 std::string LocalTime(time_t when, const char* format = "%Y-%m-%d %H:%M:%S")
 {
@@ -75,6 +83,51 @@
     out += cls == nullptr ? "<td>" : std::string("<td class=\"") + cls + "\">";
     out += text;
     out += "</td>";
+}
+
+// `text` itself when it has at most `limit` bytes, else its start and "...". The cut never falls
+// inside a UTF-8 character.
+std::string Shortened(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t end = limit;
+    // A byte 10xxxxxx continues a character: step back to where that character begins.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// What there is to tell of the running process beyond its cells, as escaped HTML: failed probes,
+// then its own notifications in the words of -servers. Empty when there is nothing.
+std::string Notes(const ServerStatus& s)
+{
+    // All of it describes a process, so a server without one has no notes.
+    if (s.pid <= 0)
+        return "";
+    std::string notes;
+    auto add = [&notes](const std::string& note) {
+        if (!notes.empty())
+            notes += " &middot; ";
+        notes += note;
+    };
+    if (s.probeFailures > 0)
+        add(std::to_string(s.probeFailures) +
+            (s.probeFailures == 1 ? " liveness probe failed" : " liveness probes failed in a row"));
+    if (s.stoppingNotified)
+        add("stopping notified");
+    // Shortened before it is escaped, so that the cut cannot split a reference.
+    const std::string text = EscapeHtml(Shortened(s.statusText, kMaxStatusText));
+    if (s.hasStatus && !text.empty())
+        add("status: &quot;" + text + "&quot;");
+    return notes;
+}
+
+void NoteRow(std::string& out, const ServerStatus& s)
+{
+    const std::string notes = Notes(s);
+    if (!notes.empty())
+        out += kNoteStart + notes + "</td></tr>\n";
 }
 
 void Row(std::string& out, const StatusPageServer& server)
@@ -97,6 +150,7 @@
     Cell(out, Figure(server.memoryBytes, 1024.0 * 1024.0, "MiB"), "n");
     Cell(out, Figure(server.cpuSeconds, 1.0, "s"), "n");
     out += "</tr>\n";
+    NoteRow(out, s);
 }
 
 // The heading of the pool whose servers are servers[from, to).
@@ -157,7 +211,8 @@
                              time_t now)
 {
     std::string out;
-    // About 160 bytes a row: one allocation for the whole page.
+    // About 160 bytes a server: one allocation for the whole page, unless many servers have
+    // notes.
     out.reserve(4096 + servers.size() * 192);
     out += kHead;
     Summary(out, service, servers, now);
